Restoring a saved partnership match accepts tables that joining a new match could not produce. If the two saved teams name the same seat twice, that player is seated twice and a real player is left out. If both teams, or neither, are marked as the human's, one is silently picked as ours. Such saves should be refused the way other damaged teams already are: no seats bound, no team pointers set, and a warning naming the fault. New and restored matches should also share one definition of who partners whom, so they cannot drift apart. Intact saves must restore exactly as today.

The seating of a partnership table is currently written down twice. `PlayerJoin` walks `Players` and uses `i % 2` to send indices 0 and 2 to `OurTeam` and indices 1 and 3 to `TheirTeam`. `RestoreData` builds an `order` array that interleaves `ours->Ids` and `theirs->Ids`, and then uses `i % 2` again to decide which team gets each seat. The two agree today, but only because a comment in `RestoreData` reminds the reader to rebuild what `PlayerJoin` made.

The more serious weakness is what `RestoreData` accepts. It tests that there are two teams with two ids each, and it tests that every id finds a seat. It does not test that the four seats found are four different ones, nor that exactly one of the teams is marked `IsMyTeam`. `PlayerJoin` always produces one team with `IsMyTeam` true and one with it false, so a save that breaks this is damaged just as surely as one with a missing seat.

Take seats A, B, C and D, with our team's `Ids` holding A and C and the other team's holding B and C. The present code computes the order A, B, C, C. Every lookup succeeds, so `all` stays true and the table is bound. `Players` becomes A, B, C, C, player C is added first to our team and then to the other one, and D sits nowhere. No warning is logged, because from this function's point of view nothing went wrong.

That result is worse than a refusal. `AddPlayer` sets the seat's team, so C ends up pointing at the opposing team while still being listed in ours. Any walk over `Players` visits C twice per trick, and D's cards never come into play. With the new code the same input ends with `Players` empty, `OurTeam` and `TheirTeam` null, and a warning that a seat is named at two places of the table.

The second example concerns the flags. Suppose neither saved team is marked as the human's. The present expression `Teams[0]->IsMyTeam ? Teams[0].get() : Teams[1].get()` then falls through to the second team and calls it ours. If both are marked, it takes the first. In either case the choice is arbitrary, and `OurTeamWon`, which the trace lines and the command line tools read to report the result, may answer for the wrong partnership. Under the new lines both cases are refused with their own warning.

I want the checks to finish before anything is bound, which the present code already does for missing seats. So I split the work in two. `ReadSavedTable` takes the loaded teams and the seat list, works out which team is which and who sits where, and returns a `SavedTable`. It changes neither the match nor the teams. `RestoreData` then either binds the whole table or logs the fault, and nothing in between is possible.

`SavedTable` carries a `Fault` text, which is null when the table is sound. I considered returning a bare success flag, but then `RestoreData` would have to work out again which of the four problems occurred in order to word the warning. With the text set next to the test that found the problem, `RestoreData` needs a single `LogWarn` call. The two existing messages keep their exact wording and the "RestoreMatch" tag, since a log listener or a test may compare them.

For the seating rule I add `TeamOfSeat`, which maps a seat index and the two teams to the team that owns the seat, and `PlaceInTeam`, which gives the position of that seat's id within `Team::Ids`. For seats 0 to 3 these give ours 0, theirs 0, ours 1 and theirs 1, which is exactly the sequence the literal `order` array spells out. `Ids` is kept in joining order, so the division by the number of teams is correct for a table built by `PlayerJoin`.

Creating and linking the teams is also partly shared. `PlayerJoin` sets `Match` and `Opponents` on both teams, and `RestoreData` sets the same four pointers on loaded ones. `LinkTeams` now does this for both. `MakeTeam` covers only the part that belongs to a new match, namely a fresh `Id` and the `IsMyTeam` flag. It is called for our team first and for the other team second, so the ids are still drawn in the same order.

The partner flag needs care in `PlayerJoin`. Today a seat at an even index gets `IsPartner` true unless it is the human, whose flag is left alone, and a seat at an odd index always gets false, even if it were marked `IsMe`. The new condition skips the assignment only when the seat is the human and belongs to `OurTeam`, and otherwise assigns whether the team is ours. That covers the same cases with the same values. I do not set the flag on restore, because `IsPartner` is among the saved fields of the seat and the present restore does not touch it either.

I considered repairing damaged saves instead, for example by giving the doubled place to the seat no team names. That would be guesswork: in the example above, nothing in the ids says whether C or D belongs with B, and the trick records and scores were saved against the real seating. An empty `Players` is already how this function signals a table it cannot restore, and the resume path probably tests for that. I follow the same convention so that it needs no new case.

The order of the checks matters when a save has several faults, because only one is reported. The shape of the teams comes first, since the lookup indexes into `Ids` and must not run past a short list. The flags come next, because they decide which team is ours. Missing seats come before repeated ones, so a table with both still gives today's missing-seat message. The one case where the existing wording gives way is a missing seat combined with two equal flags, where the flag fault is now named.

For the repeated seat I compare the `Player` pointers found rather than the ids. The lookup returns the first seat with a matching `PlayerId`, so two equal ids always give the same pointer. This also catches a team that lists the same id twice in its own `Ids`, not only a seat shared between the teams. After a refusal, `RebuildRemainingCardsGroupBySuit` and `BindLoadedTricks` still run, as they do today for the other faults.

A test should pin down both new refusals: a seat shared between the teams, a seat doubled within one team, and both flags true or both false, each leaving `Players` empty, both team pointers null and one warning. It should also restore an intact match and check that the seats come back at indices 0 to 3, that the `Opponents` pointers cross, and that `MatchScoreDisplay` equals `MatchScore`. An intact save whose teams are stored with ours second is worth a case too, because the choice by `IsMyTeam` must keep working there.

@@ -2,12 +2,15 @@
  * Runs a match between two partnerships on top of Match, along with a solo variant that has no
  * teams. PlayerJoin creates the teams for a new match and RestoreData binds loaded ones to their
  * seats again; in both cases Teams owns them while OurTeam and TheirTeam are raw pointers into it.
+ * Both seat the table by the one rule in TeamOfSeat, and RestoreData refuses a saved table that
+ * PlayerJoin could not have made.
  * At the end of a round the teams settle their scores first, and the totals then decide whether
  * the match ends.
  */
 #include "rules/TeamMatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Guid.h"
 #include "platform/Log.h"
@@ -16,6 +19,42 @@
 
 namespace Spades::Data {
 
+namespace {
+
+constexpr size_t kTeams = 2;
+constexpr size_t kTeamSeats = 2;
+constexpr size_t kTableSeats = kTeams * kTeamSeats;
+
+// The seating rule of a partnership table. Partners sit opposite each other, so the seats alternate
+// between the teams, ours first: indices 0 and 2 are our team, 1 and 3 the other.
+Team* TeamOfSeat(size_t seat, Team* ours, Team* theirs) {
+    return seat % kTeams == 0 ? ours : theirs;
+}
+
+// The place of a seat within its team. It is also the place of the seat's id in Team::Ids, which
+// keeps the ids in joining order.
+constexpr size_t PlaceInTeam(size_t seat) {
+    return seat / kTeams;
+}
+
+// A team of a new match, not linked to anything yet.
+std::unique_ptr<Team> MakeTeam(bool isMyTeam) {
+    auto team = std::make_unique<Team>();
+    team->Id = Platform::NewGuid();
+    team->IsMyTeam = isMyTeam;
+    return team;
+}
+
+// Sets the pointers that are never saved: each team's match and its opponents.
+void LinkTeams(Team& ours, Team& theirs, Match& match) {
+    ours.Match = &match;
+    theirs.Match = &match;
+    ours.Opponents = &theirs;
+    theirs.Opponents = &ours;
+}
+
+}  // namespace
+
 std::unique_ptr<Match> TeamMatch::Clone() const {
     auto copy = std::make_unique<TeamMatch>();
     CopyRemainingCardsTo(*copy);
@@ -25,29 +64,18 @@
 void TeamMatch::PlayerJoin(const std::vector<Player*>& players) {
     Match::PlayerJoin(players);
     Teams.clear();
-    auto ours = std::make_unique<Team>();
-    auto theirs = std::make_unique<Team>();
-    ours->Id = Platform::NewGuid();
-    ours->IsMyTeam = true;
-    ours->Match = this;
-    theirs->Id = Platform::NewGuid();
-    theirs->IsMyTeam = false;
-    theirs->Match = this;
-    ours->Opponents = theirs.get();
-    theirs->Opponents = ours.get();
+    auto ours = MakeTeam(true);
+    auto theirs = MakeTeam(false);
+    LinkTeams(*ours, *theirs, *this);
     OurTeam = ours.get();
     TheirTeam = theirs.get();
     for (size_t i = 0; i < Players.size(); ++i) {
         Player* p = Players[i];
-        // Partners sit opposite each other: indices 0 and 2 join our team, 1 and 3 the other. This
-        // relies on the order of Players.
-        if (i % 2 == 0) {
-            if (!p->IsMe) p->IsPartner = true;
-            p->JoinTeam(OurTeam);
-        } else {
-            p->IsPartner = false;
-            p->JoinTeam(TheirTeam);
-        }
+        // This relies on the order of Players.
+        Team* team = TeamOfSeat(i, OurTeam, TheirTeam);
+        // The human in our team is not its own partner; that seat's flag is left as it is.
+        if (!p->IsMe || team != OurTeam) p->IsPartner = team == OurTeam;
+        p->JoinTeam(team);
     }
     // Moving the unique_ptr does not move the Team itself, so OurTeam, TheirTeam and the Opponents
     // pointers taken above stay valid.
@@ -154,50 +182,85 @@
     if (!settings.PlayTeamModeTutorial()) settings.OnTeamMatchOver(*this, won);
 }
 
+namespace {
+
+// The table of a saved match as its teams describe it: looked up, but not bound to anything yet.
+struct SavedTable {
+    Team* Ours = nullptr;
+    Team* Theirs = nullptr;
+    std::array<Player*, kTableSeats> Seats{};  // index = seat index
+    const char* Fault = nullptr;               // why the table cannot be restored, nullptr when it can
+};
+
+Player* FindSeat(const std::vector<Player*>& seats, const std::string& id) {
+    for (Player* p : seats)
+        if (p != nullptr && p->PlayerId == id) return p;
+    return nullptr;
+}
+
+// Rebuilds the seating that PlayerJoin made from the ids the teams have saved. Changes neither the
+// teams nor the seats; with a Fault the other fields are not to be used.
+SavedTable ReadSavedTable(const std::vector<std::unique_ptr<Team>>& teams,
+                          const std::vector<Player*>& seats) {
+    SavedTable table;
+    const bool pairs = teams.size() == kTeams && std::all_of(teams.begin(), teams.end(), [](const auto& t) {
+                           return t->Ids.size() == kTeamSeats;
+                       });
+    if (!pairs) {
+        table.Fault = "saved teams are not two teams of two seats";
+        return table;
+    }
+    // With equal flags there is no telling which team is the human's, and a guess could hand the
+    // result of the match to the wrong side.
+    if (teams[0]->IsMyTeam == teams[1]->IsMyTeam) {
+        table.Fault = "saved teams do not mark exactly one team as the human's";
+        return table;
+    }
+    const size_t mine = teams[0]->IsMyTeam ? 0 : 1;
+    table.Ours = teams[mine].get();
+    table.Theirs = teams[1 - mine].get();
+    for (size_t i = 0; i < kTableSeats; ++i) {
+        const Team* team = TeamOfSeat(i, table.Ours, table.Theirs);
+        table.Seats[i] = FindSeat(seats, team->Ids[PlaceInTeam(i)]);
+        if (table.Seats[i] == nullptr) {
+            table.Fault = "a team's seat is missing from the saved seat list";
+            return table;
+        }
+    }
+    // A seat named twice would play two hands while another seat is left out.
+    for (auto it = table.Seats.begin() + 1; it != table.Seats.end(); ++it) {
+        if (std::find(table.Seats.begin(), it, *it) != it) {
+            table.Fault = "saved teams name the same seat at two places of the table";
+            return table;
+        }
+    }
+    return table;
+}
+
+}  // namespace
+
 void TeamMatch::RestoreData(const std::vector<Player*>& seats) {
     Players.clear();
     OurTeam = nullptr;
     TheirTeam = nullptr;
-    const bool teamsOk = Teams.size() == 2 && Teams[0]->Ids.size() == 2 && Teams[1]->Ids.size() == 2;
-    if (teamsOk) {
-        Team* ours = Teams[0]->IsMyTeam ? Teams[0].get() : Teams[1].get();
-        Team* theirs = ours == Teams[0].get() ? Teams[1].get() : Teams[0].get();
-        auto find = [&](const std::string& id) -> Player* {
-            for (Player* p : seats)
-                if (p != nullptr && p->PlayerId == id) return p;
-            return nullptr;
-        };
-        // Alternates the teams to rebuild the seating that PlayerJoin made, with ours at 0 and 2
-        // and theirs at 1 and 3.
-        const std::string order[4] = {ours->Ids[0], theirs->Ids[0], ours->Ids[1], theirs->Ids[1]};
-        Player* found[4] = {};
-        bool all = true;
-        // All four seats are looked up before anything is bound. If one is missing, Players stays
-        // empty and both team pointers stay null instead of a half-restored table.
-        for (int i = 0; i < 4; ++i) {
-            found[i] = find(order[i]);
-            all = all && found[i] != nullptr;
-        }
-        if (all) {
-            OurTeam = ours;
-            TheirTeam = theirs;
-            for (Team* t : {ours, theirs}) {
-                t->Match = this;
-                // The displayed score is not saved, so it starts again from the real one.
-                t->MatchScoreDisplay = t->MatchScore;
-                t->Players.clear();
-            }
-            ours->Opponents = theirs;
-            theirs->Opponents = ours;
-            for (int i = 0; i < 4; ++i) {
-                (i % 2 == 0 ? ours : theirs)->AddPlayer(found[i]);
-                Players.push_back(found[i]);
-            }
-        } else {
-            Platform::LogWarn("RestoreMatch", "a team's seat is missing from the saved seat list");
+    // The whole table is read and checked before anything is bound. With a fault, Players stays empty
+    // and both team pointers stay null instead of a half-restored table.
+    const SavedTable table = ReadSavedTable(Teams, seats);
+    if (table.Fault == nullptr) {
+        OurTeam = table.Ours;
+        TheirTeam = table.Theirs;
+        LinkTeams(*OurTeam, *TheirTeam, *this);
+        for (Team* t : {OurTeam, TheirTeam}) {
+            // The displayed score is not saved, so it starts again from the real one.
+            t->MatchScoreDisplay = t->MatchScore;
+            t->Players.clear();
+        }
+        for (size_t i = 0; i < table.Seats.size(); ++i) {
+            TeamOfSeat(i, OurTeam, TheirTeam)->AddPlayer(table.Seats[i]);
+            Players.push_back(table.Seats[i]);
         }
     } else {
-        Platform::LogWarn("RestoreMatch", "saved teams are not two teams of two seats");
+        Platform::LogWarn("RestoreMatch", table.Fault);
     }
     RebuildRemainingCardsGroupBySuit();
     BindLoadedTricks();
